When a game handler throws while the desktop runtime delivers an answer, the rest of that answer is lost. For a login, an application exit or a native-ad creation, an exception in the success or failure handler is logged, but complete is then never called. On a successful exit the quit request is skipped too, even if only complete throws, so the game keeps running. Complete should still follow a handler that failed, and a successful exit should still end the game. Each failure should be logged with the same text as today.

The three operations that owe the game two calls, GameLogin, ExitApplication and CreateNativeAd, queue one closure each through After. That closure first calls the handler for the outcome and then complete. The only try block is in Tick, around p.run() as a whole. An exception from the first handler therefore unwinds the entire closure, and Tick logs it and moves on to the next pending reply. This protects other replies from the failure, but not the remainder of the same reply.

The QuickGameRuntime interface describes a login as exactly one of success or fail, then complete, and says that the platform ends the game after a successful exit. Game code often uses complete to take down a waiting screen or re-enable a button, so losing it can turn one faulty handler into a game that looks stuck. That makes a single mistake in the game harder to diagnose on the desktop. The engine-side wrappers around these handlers may already catch some errors, which still has to be checked, but the runtime should keep its own order of calls either way.

Take a login whose answer kind is "success", with a success handler that throws std::runtime_error("boom"). Under the present lines, Tick logs "desktop runtime: the game failed on an answer: boom" and complete does not run. With the new lines the same text is logged once, from inside the closure, and complete runs straight afterwards. The creation of a native ad behaves the same way with created and createFailed.

The exit has more to lose because its closure has a third step. If kind is "success" and the success handler throws, the present code reaches neither complete nor RequestQuit. If success returns normally but complete throws, RequestQuit is still skipped. So in the exit closure I have to isolate complete as well as the outcome handler. The quit request then always follows when kind is "success", and it still comes after both handlers. When kind is "fail" there is no quit request, as now.

I put the try and catch into a small file-local template, RunStep, which takes any callable, and Tick uses it as well. This keeps the log text in one place, so an error reads the same whichever step it came from. In the login and creation closures complete is the last step, so I leave it bare: if it throws, the exception reaches the RunStep in Tick, which logs it once. If both the outcome handler and complete throw, two errors are logged where one is today, which is right because two handlers failed.

The alternative that the code suggests is to queue complete as a separate After entry, since Tick already isolates entries from each other. I decide against it because the pair would become two independent pending items, and for the exit the quit request would need a third. They would normally run in the same Tick thanks to their equal due times, and in sequence thanks to the order number, but keeping the sequence inside one closure states the guarantee directly and does not depend on how the queue sorts. I also prefer to wrap the whole outcome branch rather than just the handler call, so that building the JSON text with Json is covered too.

RunStep catches std::exception, exactly as Tick does today, so anything thrown that does not derive from it still escapes as before. Empty handlers are still checked before they are called. When nothing throws, the order of calls, their arguments and the delay are unchanged. The comment in Tick says that the exception is logged there, so it has to name RunStep instead.

Tests should pin down a login with a throwing success handler, expecting one logged error and one call to complete, and the same with a throwing fail handler. A native-ad creation needs the equivalent case. For the exit, one test should throw from success and another from complete, each expecting quitRequested() to be true after the reply has run. A last check with kind "fail" and a throwing fail handler should see complete called and no quit requested.

@@ -41,6 +41,17 @@
   json j = r;
   j["_callbackType"] = callbackType;
   return j.dump();
+}
+
+// Runs one step of a reply. An exception from the game's handler is logged here, so that whatever
+// comes after the step, such as complete or the next reply, still runs.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("desktop runtime: the game failed on an answer: ") + e.what());
+  }
 }
 
 // The runtime's id of a call, as real runtimes number their callbacks.
@@ -163,15 +174,9 @@
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (Pending& p : due) {
-    // An exception from one reply is logged here so that the remaining ones, already removed from
-    // pending_, still run.
-    try {
-      p.run();
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("desktop runtime: the game failed on an answer: ") + e.what());
-    }
-  }
+  // RunStep logs an exception from one reply, so the remaining ones, already removed from
+  // pending_, still run.
+  for (Pending& p : due) RunStep(p.run);
 }
 
 engine::QuickGameNativeAdItem DesktopQuickGame::NextNativeAd() {
@@ -216,11 +221,14 @@
   }
   // Captured by value, because the arguments and locals are gone when Tick runs this.
   After([answer, r, success, fail, complete] {
-    if (answer.kind == "success") {
-      if (success) success(Json(r, engine::QuickGameRecord::Success));
-    } else if (fail) {
-      fail(Json(r, engine::QuickGameRecord::Fail));
-    }
+    // Complete is owed even when the handler before it fails.
+    RunStep([&] {
+      if (answer.kind == "success") {
+        if (success) success(Json(r, engine::QuickGameRecord::Success));
+      } else if (fail) {
+        fail(Json(r, engine::QuickGameRecord::Fail));
+      }
+    });
     if (complete) complete();
   });
 }
@@ -231,14 +239,16 @@
   const std::string kind = profile_.exit.kind;
   if (kind == "none") return;
   After([kind, success, fail, complete] {
-    if (kind == "success") {
-      if (success) success();
-    } else if (fail) {
-      fail();
-    }
+    RunStep([&] {
+      if (kind == "success") {
+        if (success) success();
+      } else if (fail) {
+        fail();
+      }
+    });
     // Called before the quit request below, so the game's handlers have finished by the time it is
-    // made.
-    if (complete) complete();
+    // made. It is a step of its own because a handler that fails must not keep the game running.
+    if (complete) RunStep(complete);
     // The platform ends a game that asked to leave.
     if (kind == "success")
       if (auto* e = engine::Engine::current()) e->RequestQuit();
@@ -258,11 +268,14 @@
     status.data = answer.text;
   }
   After([answer, status, created, createFailed, complete] {
-    if (answer.kind == "success") {
-      if (created) created(Json(status, engine::QuickGameRecord::Success));
-    } else if (createFailed) {
-      createFailed(Json(status, engine::QuickGameRecord::Fail));
-    }
+    // As for a login, complete follows even a handler that fails.
+    RunStep([&] {
+      if (answer.kind == "success") {
+        if (created) created(Json(status, engine::QuickGameRecord::Success));
+      } else if (createFailed) {
+        createFailed(Json(status, engine::QuickGameRecord::Fail));
+      }
+    });
     if (complete) complete();
   });
   // The object is returned even when creation fails; it remembers that, and its Load then answers
